The simulated card driver repeats two small pieces of request handling. The loop that splits a request into 32-bit words exists once for command words and once for mixer words, and only the first copy says what happens to bytes left over at the end. The choice between inserting a value into a set and erasing it is also written out twice, for failing request codes and for loopback outputs. Please have each of these rules stated once, so that the copies cannot drift apart. Replies, recorded state and failure conditions must stay exactly as they are.

The driver takes batches of 32-bit words in two places. The `IOCTL_CARD_WRITE_WORDS` case walks the request with `i + 4 <= requestSize` and a step of 4, loads each word with `LoadLe32` and records it. `FamilyRequest` walks an `IOCTL_CARD_WRITE_MIXER` request with the same loop header and passes each loaded word to `TakeMixerWord`. The rule that one to three trailing bytes are ignored follows from that loop condition, but only the command-word copy has a comment saying so. Someone changing the mixer loop would have to work out whether the same treatment of trailing bytes is intended there.

The second repetition is smaller but of the same nature. `FailRequests` inserts `code` into `failingCodes_` or erases it, depending on `fail`. The `IOCTL_CARD_SET_LOOPBACK` case does the same with `loopback_`, depending on whether the second word of the request is nonzero. Each is a five-line branch that says no more than that a value should or should not be in a set. In the loopback case it also needs a local `output` and therefore a braced scope, which makes a simple case look more involved than it is.

I want two helpers beside `Acknowledge`, which is already a free function for a step that requests share. `ForEachWord` owns the loop condition, the step, the load and the comment on trailing bytes, and it calls a callable for each word. `SetMember` takes a set, a value and a bool, and inserts or erases accordingly. Free functions are enough because neither helper needs access to the driver itself, so the class declaration does not have to change.

For the words I considered a function that returns a `std::vector` of them, which would let both callers keep a plain range loop. It would copy every request into a temporary container merely to read it once, in order. A template that takes a callable avoids that and keeps the loading in one place. The body of the command-word loop has no `break`, `continue` or `return`, so it can become a lambda without any change in control flow. The lambda captures `this` and runs before `ForEachWord` returns, so it works on the same members at the same point in the request as the loop body does now.

Take a write request with `requestSize` 10. Today the loop runs for `i` equal to 0 and 4 and stops at 8, because 12 is greater than 10. Two words are handled and the last two bytes are ignored. `ForEachWord` uses the same condition, so it also calls the lambda twice, at offsets 0 and 4. With `requestSize` 3 neither form handles a word, and the command-word case still goes on to `Acknowledge`. The mixer path behaves the same way, and `mixerRequests_` is still incremented before the words are taken.

For loopback, take a request whose words are 12 and 1. The present branch inserts 12 into `loopback_`, and `SetMember` receives 12 and true and inserts it as well. With the words 12 and 0 both forms erase 12, and erasing an absent value has no effect in either. A request shorter than 8 bytes must still return 0 before `loopback_` is touched, so the size check stays ahead of the call. The conversion to `int` has to stay too: `SetMember` deduces its element type from both the set and the value, and an unsigned argument would not match a set of `int`.

Nothing changes for callers. `FailRequests` keeps its signature and still holds the lock while it updates the set, and the tests that make loopback requests fail or query `Loopback(12)` get the same answers. The comment about the log limit and keep-alive words stays with the code it describes, while the one about trailing bytes moves to the helper, where it applies to both kinds of request.

The existing tests should pass as they are. If I were to pin down more, I would send a 10-byte request through both write codes and expect two words from each, and I would switch one loopback output on, off and off again. Those cases cover the shared loop boundary and both directions of the set update, including the erase that finds nothing.

@@ -33,6 +33,24 @@
 // Every card gets a serial of its own, in the order the cards are made.
 std::atomic<std::uint32_t> g_nextSerial{10000001};
 
+// Hands each 32-bit word of a request to take, in order. One request may carry several words; one
+// to three bytes left over at the end are ignored.
+template <typename Take>
+void ForEachWord(const std::uint8_t* request, std::uint32_t requestSize, Take take) {
+    for (std::uint32_t i = 0; i + 4 <= requestSize; i += 4)
+        take(LoadLe32(request + i));
+}
+
+// Puts value into the set when member is true, and takes it out otherwise.
+template <typename T>
+void SetMember(std::set<T>& set, const T& value, bool member) {
+    if (member) {
+        set.insert(value);
+    } else {
+        set.erase(value);
+    }
+}
+
 // Requests whose reply is one unread word.
 int Acknowledge(std::uint8_t* reply, std::uint32_t replySize, std::uint32_t* returned) {
     // A buffer too small for the word is no error here: the request still counts as answered, with
@@ -126,11 +144,7 @@
 
 void CSimPcieCardDriver::FailRequests(std::uint32_t code, bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fail) {
-        failingCodes_.insert(code);
-    } else {
-        failingCodes_.erase(code);
-    }
+    SetMember(failingCodes_, code, fail);
 }
 
 std::vector<std::uint32_t> CSimPcieCardDriver::ReceivedWords() const {
@@ -279,10 +293,7 @@
             break;
         case IOCTL_CARD_READ_WORDS: answered = ReadWords(reply, replySize, bytesReturned); break;
         case IOCTL_CARD_WRITE_WORDS:
-            // One request may carry several words; one to three bytes left over at the end are
-            // ignored.
-            for (std::uint32_t i = 0; i + 4 <= requestSize; i += 4) {
-                const std::uint32_t word = LoadLe32(request + i);
+            ForEachWord(request, requestSize, [this](std::uint32_t word) {
                 // The log stops growing at kMaxWords, while lastWords_ keeps being updated.
                 // Keep-alives enter the log but not the map. A word 0x80051234 is stored under
                 // address 0x0005 with its bit 31 intact.
@@ -290,21 +301,15 @@
                 if ((word & kKeepAliveMask) != kKeepAliveAddress) {
                     lastWords_[(word & kKeepAliveMask) >> 16] = word;
                 }
-            }
+            });
             answered = Acknowledge(reply, replySize, bytesReturned);
             break;
-        case IOCTL_CARD_SET_LOOPBACK: {
+        case IOCTL_CARD_SET_LOOPBACK:
             if (requestSize < 8) return 0;
-            const auto output = static_cast<int>(LoadLe32(request));
-            if (LoadLe32(request + 4) != 0) {
-                loopback_.insert(output);
-            } else {
-                loopback_.erase(output);
-            }
+            SetMember(loopback_, static_cast<int>(LoadLe32(request)), LoadLe32(request + 4) != 0);
             *bytesReturned = 0;
             answered = 1;
             break;
-        }
         case IOCTL_CARD_READ_REGISTER:
             answered = ReadRegister(request, requestSize, reply, replySize, bytesReturned);
             break;
@@ -416,8 +421,7 @@
                                     std::uint32_t replySize, std::uint32_t* returned) {
     if (code != IOCTL_CARD_WRITE_MIXER) return 0;
     ++mixerRequests_;
-    for (std::uint32_t i = 0; i + 4 <= requestSize; i += 4)
-        TakeMixerWord(LoadLe32(request + i));
+    ForEachWord(request, requestSize, [this](std::uint32_t word) { TakeMixerWord(word); });
     return Acknowledge(reply, replySize, returned);
 }
 
